The installer option table writes "no upper limit" on arguments as INT32_MAX, a fixed-width integer limit stored in a plain int count. Make an absent limit explicit in the table, so that a reader cannot mistake it for a real count. Accepted command lines and refusal texts must stay the same.

Each entry of maintenance_forms holds a name, a min_argc and a max_argc. For --del-tap, --del-bridge, --config and --move-last the maximum is INT32_MAX, which is not a count anyone means: it stands for "no limit". The comparison argc > f.max_argc then works only because argc practically never exceeds that number. The next line uses max_argc as an index into argv, so the same field is a real position for some options and a magic value for others. INT32_MAX also describes int32_t, while the field is an int, so the table leans on a fixed-width type it does not otherwise use.

I want the type to carry the distinction, so max_argc becomes a std::optional<int> and the four open-ended options get std::nullopt. std::numeric_limits<int>::max() would fix the type mismatch but remain a sentinel, and -1 would need a special test that is easy to forget. The header already returns std::optional from engine_args_check, so this brings in no new idiom and no new include, and <cstdint> can go because INT32_MAX was its purpose here. The longer entries no longer fit the packed columns well, so I give each option its own row.

The surplus check has to ask first whether there is a maximum, and dereference it only after that. With "--upd-tap x", argc is 3 and the maximum is 2, so both the present and the new check refuse and show argv[2], "x". With "--del-tap a b", argc is 4: today 4 is compared with 2147483647 and passes, while afterwards the option has no maximum and the comparison is skipped. Both ways the command line is accepted.

The min_argc values and the refusal wording do not change, so the entry code, which prints the refusal's why followed by the usage text, gets what it gets today. A test should pin down one option of each sort: the exact refusal for "--upd-tap x", and no refusal for --del-tap or --move-last with several trailing arguments.

@@ -6,7 +6,6 @@
  */
 #include "client2/engine/win32/engine_args.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,12 +29,20 @@
 // program's name and the option included).
 struct maintenance_form {
     const char* name;
-    int min_argc, max_argc;
+    int min_argc;
+    std::optional<int> max_argc; // none: no upper limit
 };
 const maintenance_form maintenance_forms[] = {
-    {"--add-tap-at-install", 3, 3}, {"--add-tap", 3, 3},    {"--upd-tap", 2, 2},     {"--del-tap", 2, INT32_MAX},
-    {"--add-bridge", 4, 4},         {"--del-bridge", 2, INT32_MAX}, {"--rebind", 4, 4}, {"--unbind", 4, 4},
-    {"--config", 3, INT32_MAX},     {"--move-last", 2, INT32_MAX},
+    {"--add-tap-at-install", 3, 3},
+    {"--add-tap", 3, 3},
+    {"--upd-tap", 2, 2},
+    {"--del-tap", 2, std::nullopt},
+    {"--add-bridge", 4, 4},
+    {"--del-bridge", 2, std::nullopt},
+    {"--rebind", 4, 4},
+    {"--unbind", 4, 4},
+    {"--config", 3, std::nullopt},
+    {"--move-last", 2, std::nullopt},
 };
 
 engine_args_refusal refusal_of(const std::string& why) { return {2, why}; }
@@ -66,8 +73,8 @@
             return refusal_of(std::string(f.name) + " needs more arguments");
         // Index max_argc is the first surplus argument: "--upd-tap x" has argc 3 and a maximum of
         // 2, so argv[2], "x", is shown.
-        if (argc > f.max_argc)
-            return refusal_of("unexpected argument " + shown_arg(argv[f.max_argc]) + " after " + f.name);
+        if (f.max_argc && argc > *f.max_argc)
+            return refusal_of("unexpected argument " + shown_arg(argv[*f.max_argc]) + " after " + f.name);
         return std::nullopt;
     }
     int at = 1;
